When the daemon streams a malformed message during "uecap read", the simulator quietly keeps whatever bytes it could take from that message and decodes the incomplete result as if it were the file. This can print wrong groups or blame the file. A read that completes after such messages should say how many were malformed and print no groups. Sound reads should log what they do today.

The message callback loops on `while (decoder.Next().ok())`, so any non-OK status ends the walk in the same way. `Decoder::Next()` gives OUT_OF_RANGE after the last field but DATA_LOSS when the message is malformed, and the present loop discards that difference. The condition on field 1 has the same blind spot: if `ReadBytes` fails because field 1 has another wire type, the field is skipped without a trace. In both cases `read->blocks` gets a size that looks ordinary, and the completion callback goes on to parse `read->data`.

Take a read of a file named caps whose three messages should carry 512, 512 and 100 bytes, where the second message is cut short inside field 1. `Next()` fails at once on that message, so the summary shows 3 blocks with sizes [512+0+100] and 612 bytes. The 612 bytes are then parsed as a CarrierCapa. If they happen to parse, the groups are printed as though the file were complete; if they do not, the note points at the file's contents when the framing is at fault. With the new lines the summary stays the same, followed by "uecap read caps: 1 of 3 messages malformed, not decoded", and the callback returns before parsing. A smaller case is a single message with the bytes 0a 03 61 62 63 12 05 78. Field 1 gives "abc", then field 2 claims five bytes and only one follows. Today this is a clean block of 3; now the 3 bytes still appear in the summary, but the message counts as malformed.

I keep the final status of `Next()` and treat anything other than OUT_OF_RANGE as malformed. A local flag covers both causes, so a message with an unreadable field 1 and a truncated tail counts once. The count belongs in the shared `Read` record beside `blocks`, under the same mutex, because one callback writes it and another reads it. I prefer this to logging from the message callback, since the completion summary already describes the read as a whole and the new line belongs next to it.

I could discard the bytes of a malformed message, but that would change the sizes in the summary and hide how far the message was readable. Keeping them is harmless once decoding is skipped. The new check has to come before the return on empty data; otherwise a read whose only message is broken, with sizes [0] and 0 bytes, would still say nothing about the cause. An empty message should end with OUT_OF_RANGE at the first `Next()`, so it remains a sound block of 0, and unknown fields are still passed over.

A test should feed a truncated message between two sound ones and expect the count with no groups after it. It should also cover field 1 sent as a varint, a lone malformed message with no bytes, and a sound read whose log lines stay as they are. The comment at the top that says the whole is decoded on completion needs the new exception.

@@ -3,8 +3,9 @@
  * generates a CarrierCapa file and writes it under the simulated root; "uecap read" starts a
  * server-streaming Read call. Each read gets a shared Read record that its callbacks capture. They
  * append the field 1 bytes of every streamed message to it and, on completion, log the block sizes
- * and decode the whole as a CarrierCapa. Open calls live in calls_ under mutex_: StartRead drops
- * the finished ones each time it adds a call, and EndCalls, run by the destructor, takes them all.
+ * and decode the whole as a CarrierCapa, unless a message was malformed. Open calls live in calls_
+ * under mutex_: StartRead drops the finished ones each time it adds a call, and EndCalls, run by
+ * the destructor, takes them all.
  */
 #include "corvane/uecap_reader.h"
 
@@ -56,6 +57,8 @@
   std::string data PW_GUARDED_BY(mutex);
   // One entry per streamed message: the bytes it added to data, or 0 when it carried no field 1.
   std::vector<size_t> blocks PW_GUARDED_BY(mutex);
+  // How many of those messages were malformed; data may then lack bytes of the file.
+  size_t malformed PW_GUARDED_BY(mutex) = 0;
 };
 
 UecapReader::UecapReader(pw::rpc::Client& client, uint32_t channel_id,
@@ -169,13 +172,22 @@
         // Counts only this message's bytes; a message with several field 1 entries adds them all
         // to one block.
         size_t size = 0;
-        while (decoder.Next().ok()) {
+        bool intact = true;
+        pw::Status next = decoder.Next();
+        for (; next.ok(); next = decoder.Next()) {
+          if (decoder.FieldNumber() != 1) continue;
           pw::ConstByteSpan data;
-          if (decoder.FieldNumber() == 1 && decoder.ReadBytes(&data).ok()) {
-            read->data.append(reinterpret_cast<const char*>(data.data()), data.size());
-            size += data.size();
+          if (!decoder.ReadBytes(&data).ok()) {
+            // Field 1 with another wire type carries no file bytes.
+            intact = false;
+            continue;
           }
-        }
+          read->data.append(reinterpret_cast<const char*>(data.data()), data.size());
+          size += data.size();
+        }
+        // OUT_OF_RANGE is the regular end of a message; anything else left a part of it unread.
+        if (!next.IsOutOfRange()) intact = false;
+        if (!intact) ++read->malformed;
         read->blocks.push_back(size);
       },
       [read, log](pw::Status status) {
@@ -191,6 +203,12 @@
         log("uecap read " + read->name + ": " + status.str() + ", " +
             std::to_string(read->blocks.size()) + " blocks [" + sizes + "], " +
             std::to_string(read->data.size()) + " bytes");
+        // Bytes may be missing, and what is left could still parse, as a file that was never sent.
+        if (read->malformed != 0) {
+          log("uecap read " + read->name + ": " + std::to_string(read->malformed) + " of " +
+              std::to_string(read->blocks.size()) + " messages malformed, not decoded");
+          return;
+        }
         // With no bytes gathered there is nothing to decode, so only the summary line is logged.
         if (read->data.empty()) return;
         vems::uecap_file::CarrierCapa capa;
